The tests of Event2DPeriod store and copy mostly tiny numbers, such as a timestamp of 4 and a row of 2. A field that had become too narrow for real data could still pass those value checks, and the layout test compares where the shared fields start but not how wide they are. Please make the tests use values that need the full width of the coordinates, polarity and timestamp, cover the lowest and highest period of each type plus a fractional one for float and double, and confirm that the shared fields have the same types as in Event2D.

The opening comment says that these typed tests check that Event2DPeriod stays an aggregate, copies every field and starts with the same layout as Event2D. The values behind those claims are weak. In IsInitialisedInTheOrderOfItsFields only x, with 65535, and period, with the largest value of TypeParam, reach the top of their range. The other three fields get 2, 1 and 4, and in CopiesEveryField all five fields get the numbers 1 to 5. Each of those small numbers fits in a single byte.

The timestamp shows the consequence best. It is an unsigned long long that counts microseconds, and 32 bits of microseconds run out after a little more than an hour. If the field were declared as unsigned int, the braces would still accept 4, and the check against 4U would still pass. A constant such as 0x0123456789ABCDEF behaves differently: it needs 57 bits, and its low 32 bits are 0x89ABCDEF, so a narrower field cannot hold it. Because braces reject a constant that does not fit, such a mistake would in fact stop the build of the initialisation test, which is an even earlier signal than a failed check.

The same reasoning applies to y and polarity. With y = 2, a row stored in an unsigned char passes today, whereas 65534 does not fit there. I choose 65534 rather than 65535 so that x and y stay different and an exchange of the two is still noticed. For polarity I use 255, the largest value of an 8-bit unsigned char. The documented polarities are 0 and 1, but Event2DPeriod is a plain aggregate that interprets nothing, so storing 255 is legitimate and tells an unsigned char apart from a bool, which would not keep it.

The wide timestamp is needed in both the initialisation test and the copy test, so it becomes one named constant, kWideTimestamp, next to the type list. I prefer a pattern in which all eight bytes differ over the maximum of unsigned long long. With the maximum, every byte is 0xFF, so bytes that were exchanged or copied twice would leave the value unchanged. With this pattern they would alter it, and the printed number in a failure message would differ from the expected one.

The period needs more than one sample. The present initialisation test uses only the maximum, which is a good value for the integer types but says nothing about negative periods or fractions. I therefore want a separate test that goes through the lowest and the highest value of TypeParam, and adds one third for float and double. For int this gives -2147483648 and 2147483647. For unsigned int the lowest value is simply 0, which is harmless. For double, one third changes if it passes through a float, and for both floating-point types it becomes 0 if it passes through an integer.

That test should follow each period through construction from braces, copy construction and copy assignment, because a period can be stored correctly and still be damaged by an assignment somebody writes by hand later. Event2D already declares its own assignment operators, so this is not a far-fetched direction for its sibling. I considered wrapping the existing tests in a loop over the sample periods instead. That would repeat the checks of x, y, polarity and timestamp for every period without learning anything new from them, so a separate test that looks only at period is easier to read.

The fraction must be added inside an if constexpr on std::is_floating_point_v. In the integer types, one divided by three is 0, so the sample would add nothing there. Comparing floating-point values with EXPECT_EQ is right in this place, although it is often a mistake elsewhere: nothing is calculated between storing and reading, so the stored value has to be identical to the sample and not merely close to it.

In CopiesEveryField the source and the temporary used for move assignment have to receive the same new values, since one loop checks constructed, assigned and moved against the same expectations. The period can stay 5 there, because the extremes are handled by the new test. The loop therefore expects 65535, 65534, 255 and kWideTimestamp for the first four fields, and its check of the period remains as it is.

BeginsLikeAnEvent2D has a different gap. Its comment says that the shared fields can be read through either layout, but offsetof only tells where a field starts. A bool polarity, for example, would start at the same offset as an unsigned char and pass. Comparing the declared types of x, y, polarity and timestamp with those of Event2D closes this gap, and comparing the type of period with TypeParam does the same for the last field. The comment also relies on Event2D taking up 16 bytes, while the present check only fixes the offset of period at 16, so I check sizeof(Event2D) as well.

All of this must hold for the program as it stands. Both records declare two unsigned short fields, an unsigned char and an unsigned long long in the same order, and 2 + 2 + 1 bytes plus 3 bytes of padding and 8 bytes of timestamp give the expected 16. The checks of std::is_same_v need an extra pair of parentheses, because the comma between the template arguments would otherwise split the argument of EXPECT_TRUE. The opening comment should also mention the full width and the field types, so that it still describes what the tests promise.

@@ -13,8 +13,9 @@
 namespace {
 
 // Typed tests that run every check on Event2DPeriod once for each of six period types. They check
-// that it stays an aggregate, zero-initialises from empty braces, copies every field, and starts
-// with the same layout as Event2D. The static_assert ties the build to EXPECTED_CXX_STANDARD:
+// that it stays an aggregate, zero-initialises from empty braces, stores and copies every field at
+// its full width, and starts with the same field types and layout as Event2D. The static_assert
+// ties the build to EXPECTED_CXX_STANDARD:
 // 201703 / 100 = 2017 = 2000 + 17. For 20, any value after 201703 is accepted.
 static_assert(__cplusplus / 100 == 2000 + EXPECTED_CXX_STANDARD ||
                   (EXPECTED_CXX_STANDARD == 20 && __cplusplus > 201703L),
@@ -27,6 +28,9 @@
 using PeriodTypes =
     ::testing::Types<int, unsigned int, float, double, long long, unsigned long long>;
 TYPED_TEST_SUITE(Event2DPeriodOf, PeriodTypes);
+
+// Does not fit in 32 bits, and no two of its bytes are alike, so lost or exchanged bytes change it.
+constexpr unsigned long long kWideTimestamp = 0x0123456789ABCDEFULL;
 
 TYPED_TEST(Event2DPeriodOf, IsAnAggregateThatCanBeCopiedAndMoved) {
     using Event = Event2DPeriod<TypeParam>;
@@ -43,12 +47,32 @@
 // period type shows that period is stored without narrowing.
 TYPED_TEST(Event2DPeriodOf, IsInitialisedInTheOrderOfItsFields) {
     const auto period = std::numeric_limits<TypeParam>::max();
-    const Event2DPeriod<TypeParam> event = {65535, 2, 1, 4, period};
+    const Event2DPeriod<TypeParam> event = {65535, 65534, 255, kWideTimestamp, period};
     EXPECT_EQ(event.x, 65535);
-    EXPECT_EQ(event.y, 2);
-    EXPECT_EQ(event.polarity, 1);
-    EXPECT_EQ(event.timestamp, 4U);
+    EXPECT_EQ(event.y, 65534);
+    EXPECT_EQ(event.polarity, 255);
+    EXPECT_EQ(event.timestamp, kWideTimestamp);
     EXPECT_EQ(event.period, period);
+}
+
+// Stores and copies both ends of the range and, for the floating-point types, one third, which no
+// integer type can hold.
+TYPED_TEST(Event2DPeriodOf, KeepsPeriodsFromTheWholeRangeOfTheirType) {
+    using Event = Event2DPeriod<TypeParam>;
+    using Limits = std::numeric_limits<TypeParam>;
+    std::vector<TypeParam> periods = {Limits::lowest(), Limits::max()};
+    if constexpr (std::is_floating_point_v<TypeParam>) {
+        periods.push_back(TypeParam{1} / TypeParam{3});
+    }
+    for (const TypeParam period : periods) {
+        const Event event = {1, 2, 1, 4, period};
+        const Event constructed = event;
+        Event assigned = {};
+        assigned = event;
+        EXPECT_EQ(event.period, period);
+        EXPECT_EQ(constructed.period, period);
+        EXPECT_EQ(assigned.period, period);
+    }
 }
 
 // Empty braces value-initialise the aggregate, so every field, the period included, is zero.
@@ -64,17 +88,17 @@
 // The last case assigns from a temporary, which goes through move assignment.
 TYPED_TEST(Event2DPeriodOf, CopiesEveryField) {
     using Event = Event2DPeriod<TypeParam>;
-    const Event source = {1, 2, 3, 4, 5};
+    const Event source = {65535, 65534, 255, kWideTimestamp, 5};
     const Event constructed = source;
     Event assigned = {};
     assigned = source;
     Event moved = {};
-    moved = Event{1, 2, 3, 4, 5};
+    moved = Event{65535, 65534, 255, kWideTimestamp, 5};
     for (const Event& copy : {constructed, assigned, moved}) {
-        EXPECT_EQ(copy.x, 1);
-        EXPECT_EQ(copy.y, 2);
-        EXPECT_EQ(copy.polarity, 3);
-        EXPECT_EQ(copy.timestamp, 4U);
+        EXPECT_EQ(copy.x, 65535);
+        EXPECT_EQ(copy.y, 65534);
+        EXPECT_EQ(copy.polarity, 255);
+        EXPECT_EQ(copy.timestamp, kWideTimestamp);
         EXPECT_EQ(copy.period, TypeParam{5});
     }
 }
@@ -88,6 +112,13 @@
     EXPECT_EQ(offsetof(Event, polarity), offsetof(Event2D, polarity));
     EXPECT_EQ(offsetof(Event, timestamp), offsetof(Event2D, timestamp));
     EXPECT_EQ(offsetof(Event, period), 16U);
+    EXPECT_EQ(sizeof(Event2D), 16U);
+    // An offset tells where a field starts, not how wide it is, so the types have to match too.
+    EXPECT_TRUE((std::is_same_v<decltype(Event::x), decltype(Event2D::x)>));
+    EXPECT_TRUE((std::is_same_v<decltype(Event::y), decltype(Event2D::y)>));
+    EXPECT_TRUE((std::is_same_v<decltype(Event::polarity), decltype(Event2D::polarity)>));
+    EXPECT_TRUE((std::is_same_v<decltype(Event::timestamp), decltype(Event2D::timestamp)>));
+    EXPECT_TRUE((std::is_same_v<decltype(Event::period), TypeParam>));
 }
 
 }  // namespace
